With large drag coefficients, the humpback speed model can write negative swimming speeds into modelSpeed, and these can run away from sample to sample. It should bottom out at rest, 0 m/s, and pick up again with thrust. Manatee model results must stay as they are.

makeSpeedHumpback advances v by adding the thrust term and subtracting p1 * v and q * v * v, and then only caps the result at 3.0. Nothing stops one sample's drag from exceeding v, and near the surface q is 4.0f * p2, so this happens most easily there. Once v is negative, q * v * v is still subtracted and pushes v further down. The linear term pulls v back towards zero, but for a large enough negative v the quadratic term wins. makeSpeedManatee has the same kind of recurrence but already holds its state at 0.01f or above.

Take p1 = 0.2, p2 = 0.3, a sample above -1.5 m, no thrust and no steep vertical speed. Starting from v = 1, the present lines give 1 - 0.2 - 1.2 = -0.4, then about -0.512, then about -0.724, and so on downwards. With the lower bound, each of these samples gets 0, and a later thrust term of 0.1 gives 0.1. With p1 = p2 = 0.01, the first value is 0.95 both before and after, because the bound is not reached.

I choose 0 and not the manatee's 0.01f because a humpback state that decays normally may pass below 0.01, and those results should not move. I also leave the recurrence expression alone instead of limiting the drag inside it, so ordinary runs keep their exact arithmetic. Both models share the 3.0 cap, so one small helper takes the lowest allowed state as an argument, and the manatee loop passes its existing 0.01f. The steep-dive speed is an absolute value, so the lower bound never affects it. A NaN state passes through the helper as it passes through the present comparisons.

The speed model fit runs both models with its own params_, so it probably tries large drag values at times, and its error for those candidates will change. A test should pin zeros for the large-drag example, recovery once thrust returns, and unchanged values for small coefficients and for the manatee model.

@@ -60,6 +60,20 @@
   return thrust;
 }
 
+// Bounds of the state v of the speed models. With large drag coefficients the
+// drag of one sample can exceed v; the quadratic drag is subtracted whatever
+// the sign of v, so a negative state could run away from sample to sample.
+constexpr float kMinFlukingState = 0.0f;  // m/s, makeSpeedHumpback: at rest
+constexpr float kMinAccelState = 0.01f;   // makeSpeedManatee, before its 0.4 scale
+constexpr float kMaxModelState = 3.0f;    // both models
+
+// The state v held within lowest ... kMaxModelState.
+float boundedState(float v, float lowest) {
+  if (v < lowest) v = lowest;
+  if (v > kMaxModelState) v = kMaxModelState;
+  return v;
+}
+
 }  // namespace
 
 void Track::makeSpeedHumpback(int count, float* params) {
@@ -74,7 +88,8 @@
   const float p2 = params[2];  // quadratic drag
   float v = 1.0f;              // m/s
   for (int i = 0; i < count; ++i) {
-    // Drag is four times higher within 1.5 m of the surface.
+    // Drag is four times higher within 1.5 m of the surface; it can bring the
+    // animal to rest but not drive it backwards (boundedState below).
     const float q = z[i] > -1.5f ? 4.0f * p2 : p2;
     v = p0 * thrust[i / kBlock] + v - p1 * v - q * v * v;
     // On a steep dive or ascent the vertical speed over the sine of the pitch
@@ -83,7 +98,7 @@
       const float s = static_cast<float>(std::sin(pitch[i] * kPi / 180.0));
       if (std::fabs(s) > 0.34f) v = std::fabs(vertSpeed[i] / s);
     }
-    if (v > 3.0f) v = 3.0f;
+    v = boundedState(v, kMinFlukingState);
     modelSpeed[i] = v;
   }
   delete[] thrust;
@@ -100,8 +115,7 @@
   float v = 0.3f;  // model state, m/s before the 0.4 scale
   for (int i = 0; i < count; ++i) {
     v = p0 * thrust[i / kBlock] + v - v * p1 - v * v * p2;
-    if (v < 0.01f) v = 0.01f;
-    if (v > 3.0f) v = 3.0f;
+    v = boundedState(v, kMinAccelState);
     modelSpeed[i] = 0.4f * v;
   }
   delete[] thrust;
